The key table test checks only a few members of each run of keys. A wrong character or scan code for a letter such as G, or for a digit or function key between the checked ones, passes unnoticed. The tests also never hold Shift together with Ctrl or Alt, although Alt is meant to come before Ctrl, and Ctrl before Shift.

Please cover every letter, digit and function key, plain and with Shift and Alt, and every digit typed on the keypad, and pin down the modifier order. A failure should show which key is wrong.

The table test is built from rows, each pairing one key and its modifiers with the entry that `pcKeyEntry` must return. That form suits special cases, because the name of the row says what is special about it. It covers long runs of similar keys poorly. Among the rows for Ctrl with a letter, A, C and Z are present, and the letters between them are taken on trust.

That trust matters most for the letters. `KeyPosition` numbers them through the alphabet, from 0x04 for `a` to 0x1D for Z, whereas PC scan codes count along the physical rows of the keyboard. No single offset leads from one to the other, so the implementation probably holds a scan code for each letter. One mistyped value in such a list would affect one key and leave its neighbours correct.

G shows the gap. It should give `{'g', 0x22}`, because A has scan code 0x1E and G is the fifth key of that row. If the table returned 0x23 instead, which belongs to H, the present rows would still pass, since none of them presses G. The new letter test expects 0x22 for G under each set of modifiers it tries, so the same mistake fails there at once.

The second gap is the order of the modifiers. The program documents that Alt comes before Ctrl, which comes before Shift. The `altBeforeCtrl` row pins the first half of that with X, which must give `{0, 0x2D}`. Nothing holds Shift together with Ctrl or Alt, so a lookup that tested Shift first would return `{'A', 0x1E}` for Ctrl+Shift+A and no row would object. The documented order requires `{1, 0x1E}`, the same entry as Ctrl+A.

For the order I stay with rows, because each combination is a single fact that deserves its own test name. I need `ctrlShift`, `altShift` and `altCtrlShift` beside `altCtrl`. The expected entries need no new knowledge: if Shift loses, the entry is the one already expected without Shift. Ctrl+Shift+F1 therefore gives 0x5E, like `ctrlF1`, and Ctrl+Shift+Left gives `{224, 0x73}`, like `ctrlLeft`.

I choose keys from different groups for these rows on purpose. A letter, a function key, a separate arrow key and a keypad digit may well take different paths through the lookup, and the order could be right on one path and wrong on another. The keypad case is the most delicate, because Shift has a meaning of its own there: it makes 0 type a digit. Ctrl+Shift+7 on the keypad must still be `{0, 0x77}`.

For the runs I prefer loops to rows. Twenty-six letters under six sets of modifiers would be 156 rows, which nobody would proofread, and a copying mistake in the expectations would be as likely as one in the table. Three strings for the three keyboard rows, each with its first scan code, state the same facts in a form that can be checked by looking at a keyboard. A loop does hide which iteration failed, so each one carries a `SCOPED_TRACE` naming the letter, digit or function key.

The expected values have to stay independent of the code under test. If I took the plain entry from `pcKeyEntry` and compared the other modifiers against its scan code, a wrong scan code used consistently would pass. The letter test therefore counts the scan code itself, from 0x10, 0x1E and 0x2C. These starts agree with the rows: Z is the first key of its row at 0x2C, X follows at 0x2D and C at 0x2E.

Each letter gets six checks. Plain gives the lower-case character and Shift the capital. Caps Lock alone gives the capital as well, and Caps Lock with Shift gives lower case again, because Shift reverses the lock. Ctrl gives the place in the alphabet, so G under Ctrl is `{7, 0x22}`, and Alt gives character 0 with the letter's own scan code.

The digits need care at the end of the run, where 0 follows 9 both in position and in scan code. Walking the string `1234567890` expresses this directly. The last step reaches 0 with scan code 0x0B and, under Alt, 0x81. That agrees with `alt1` at 0x78 and leaves 0x82 for the key between 0 and `altEquals` at 0x83. Shift gives the symbols of the US layout, and Caps Lock must leave a digit as it is. I leave Ctrl out of this loop, because it does not follow one rule across the digits: `ctrl2` has an entry and `ctrl1` has none.

Function keys split into two stretches. F1 to F10 count on from one scan code and F11 and F12 from another, and both starts depend on the modifier. A small lambda takes the two starts and works out the expected entry for the current number. Alt+F5 becomes 0x68 plus 4, which is 0x6C, and Alt+F10 becomes 0x71, as the `altF10` row already says. With F11 plain at 0x85, F12 follows at 0x86.

On the keypad, a digit is typed when exactly one of Num Lock and Shift is active. I list the ten scan codes by digit, because the keypad counts upwards from its top row and has other keys in between, so a formula would be harder to read than the list. The key 5 then expects `{'5', 0x4C}` under Num Lock and under Shift alike.

With both active, I compare the result with that of the bare key instead of writing out an entry. The rule being tested is that the two cancel out, and the comparison states just that. It also avoids a claim about what 5 queues without Num Lock, since 5 has no arrow or navigation name and no row settles it. The price is that this one check proves only agreement, but the row for Shift under Num Lock on 8 still fixes a concrete entry, `{0, 0x48}`.

The existing rows remain useful, since they name the confusing pairs, so I keep them all and say in the comment above them that the runs are covered separately. The new code needs `<array>`, `<cstdint>` and `<string_view>`. I expect the new checks to hold against the lookup as it stands, because they follow from the rows already there, the documented order and the US layout. Should one fail, the table deserves a look before the expectation is changed.

@@ -2,7 +2,10 @@
 // extended kind queue (character, scan code), and the 15-entry type-ahead queue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "backends/shared/pc_keyboard.h"
 #include "backends/shared/type_ahead.h"
@@ -34,6 +37,11 @@
 // Serves the row where both keys are held: X must then give {0, 0x2D}, the same entry as Alt
 // alone, and not the control character 24.
 constexpr KeyModifiers altCtrl{.control = true, .alternate = true};
+// Shift comes last in the order, after Alt and Ctrl: holding it as well must leave the entry as it
+// is without Shift.
+constexpr KeyModifiers ctrlShift{.shift = true, .control = true};
+constexpr KeyModifiers altShift{.shift = true, .alternate = true};
+constexpr KeyModifiers altCtrlShift{.shift = true, .control = true, .alternate = true};
 constexpr KeyModifiers caps{.capsLock = true};
 // Shift reverses Caps Lock on a letter instead of adding to it: Q under Caps Lock gives 'Q', and
 // with Shift as well 'q' again.
@@ -51,6 +59,8 @@
     EXPECT_EQ(pcKeyEntry(GetParam().key, GetParam().modifiers), GetParam().entry);
 }
 
+// Each row stands for one fact about one key; the KeyRuns tests below go through the letters,
+// digits, function keys and keypad digits one by one.
 // The rows pair keys that are easily confused. The separate Up key carries character 224 and the
 // keypad's 8 carries 0, both with scan code 0x48. Alt turns even the separate Down key's character
 // into 0. Ctrl with a letter gives its place in the alphabet, so C is 3 and Z is 26, while Ctrl+2
@@ -72,18 +82,22 @@
         KeyCase{"shiftedDigit", digitKey(1), shift, KeyEntry{'!', 0x02}},
         KeyCase{"shiftedPunctuation", KeyPosition::slash, shift, KeyEntry{'?', 0x35}},
         KeyCase{"ctrlA", letterKey('a'), ctrl, KeyEntry{1, 0x1E}},
+        KeyCase{"ctrlBeforeShift", letterKey('a'), ctrlShift, KeyEntry{1, 0x1E}},
         KeyCase{"ctrlC", letterKey('c'), ctrl, KeyEntry{3, 0x2E}},
         KeyCase{"ctrlZ", letterKey('z'), ctrl, KeyEntry{26, 0x2C}},
         KeyCase{"ctrl2", digitKey(2), ctrl, KeyEntry{0, 0x03}},
         KeyCase{"ctrl1", digitKey(1), ctrl, std::nullopt},
         KeyCase{"altX", letterKey('x'), alt, KeyEntry{0, 0x2D}},
         KeyCase{"altBeforeCtrl", letterKey('x'), altCtrl, KeyEntry{0, 0x2D}},
+        KeyCase{"altBeforeShift", letterKey('x'), altShift, KeyEntry{0, 0x2D}},
+        KeyCase{"altBeforeCtrlAndShift", letterKey('x'), altCtrlShift, KeyEntry{0, 0x2D}},
         KeyCase{"alt1", digitKey(1), alt, KeyEntry{0, 0x78}},
         KeyCase{"altEquals", KeyPosition::equals, alt, KeyEntry{0, 0x83}},
         KeyCase{"f1", functionKey(1), {}, KeyEntry{0, 0x3B}},
         KeyCase{"f10", functionKey(10), {}, KeyEntry{0, 0x44}},
         KeyCase{"shiftF1", functionKey(1), shift, KeyEntry{0, 0x54}},
         KeyCase{"ctrlF1", functionKey(1), ctrl, KeyEntry{0, 0x5E}},
+        KeyCase{"ctrlBeforeShiftF1", functionKey(1), ctrlShift, KeyEntry{0, 0x5E}},
         KeyCase{"altF10", functionKey(10), alt, KeyEntry{0, 0x71}},
         KeyCase{"f11", functionKey(11), {}, KeyEntry{0, 0x85}},
         KeyCase{"f12", functionKey(12), {}, KeyEntry{0, 0x86}},
@@ -94,6 +108,7 @@
         KeyCase{"pageDown", KeyPosition::pageDown, {}, KeyEntry{224, 0x51}},
         KeyCase{"delete", KeyPosition::deleteKey, shift, KeyEntry{224, 0x53}},
         KeyCase{"ctrlLeft", KeyPosition::left, ctrl, KeyEntry{224, 0x73}},
+        KeyCase{"ctrlBeforeShiftLeft", KeyPosition::left, ctrlShift, KeyEntry{224, 0x73}},
         KeyCase{"ctrlUp", KeyPosition::up, ctrl, KeyEntry{224, 0x8D}},
         KeyCase{"altDown", KeyPosition::down, alt, KeyEntry{0, 0xA0}},
         KeyCase{"keypadUp", keypadDigitKey(8), {}, KeyEntry{0, 0x48}},
@@ -101,6 +116,7 @@
         KeyCase{"keypadShiftedUnderNumLock", keypadDigitKey(8), numShift, KeyEntry{0, 0x48}},
         KeyCase{"keypadShiftedDigit", keypadDigitKey(0), shift, KeyEntry{'0', 0x52}},
         KeyCase{"keypadCtrlHome", keypadDigitKey(7), ctrl, KeyEntry{0, 0x77}},
+        KeyCase{"keypadCtrlBeforeShift", keypadDigitKey(7), ctrlShift, KeyEntry{0, 0x77}},
         KeyCase{"keypadEnter", KeyPosition::keypadEnter, {}, KeyEntry{13, 0xE0}},
         KeyCase{"keypadMinus", KeyPosition::keypadMinus, {}, KeyEntry{'-', 0x4A}},
         KeyCase{"ctrlBreak", KeyPosition::pause, ctrl, KeyEntry{0, 0x00}},
@@ -108,6 +124,82 @@
         KeyCase{"ctrlPrintScreen", KeyPosition::printScreen, ctrl, KeyEntry{0, 0x72}},
         KeyCase{"shiftAlone", KeyPosition::leftShift, shift, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One keyboard row of letters, left to right, and the scan code of its first key. Scan codes count
+// along the row, while the key positions follow the alphabet.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t scanCode;
+};
+constexpr std::array<LetterRow, 3> letterRows{
+    {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}}};
+
+TEST(KeyRuns, LettersCountAlongTheirKeyboardRow) {
+    for (LetterRow row : letterRows) {
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const KeyPosition key = letterKey(letter);
+            const KeyEntry lower{static_cast<std::uint8_t>(letter), row.scanCode};
+            const KeyEntry upper{static_cast<std::uint8_t>(letter - 'a' + 'A'), row.scanCode};
+            const KeyEntry control{static_cast<std::uint8_t>(letter - 'a' + 1), row.scanCode};
+            EXPECT_EQ(pcKeyEntry(key, {}), lower);
+            EXPECT_EQ(pcKeyEntry(key, shift), upper);
+            EXPECT_EQ(pcKeyEntry(key, caps), upper);
+            EXPECT_EQ(pcKeyEntry(key, capsShift), lower);
+            EXPECT_EQ(pcKeyEntry(key, ctrl), control);
+            EXPECT_EQ(pcKeyEntry(key, alt), (KeyEntry{0, row.scanCode}));
+            ++row.scanCode;
+        }
+    }
+}
+
+// The digit 0 comes after 9, in the scan codes as on the keyboard.
+TEST(KeyRuns, DigitsCountFromOneToZero) {
+    constexpr std::string_view digits = "1234567890";
+    constexpr std::string_view shifted = "!@#$%^&*()";
+    for (std::uint8_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        const KeyPosition key = digitKey(digits[i] - '0');
+        const auto scanCode = static_cast<std::uint8_t>(0x02 + i);
+        const KeyEntry digit{static_cast<std::uint8_t>(digits[i]), scanCode};
+        const KeyEntry symbol{static_cast<std::uint8_t>(shifted[i]), scanCode};
+        EXPECT_EQ(pcKeyEntry(key, {}), digit);
+        EXPECT_EQ(pcKeyEntry(key, caps), digit);
+        EXPECT_EQ(pcKeyEntry(key, shift), symbol);
+        EXPECT_EQ(pcKeyEntry(key, alt), (KeyEntry{0, static_cast<std::uint8_t>(0x78 + i)}));
+    }
+}
+
+// F1 to F10 count on from one scan code, F11 and F12 from another; modifiers move both.
+TEST(KeyRuns, FunctionKeysCountFromF1AndFromF11) {
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const KeyPosition key = functionKey(number);
+        const auto entry = [number](int f1, int f11) {
+            const int scanCode = number <= 10 ? f1 + number - 1 : f11 + number - 11;
+            return KeyEntry{0, static_cast<std::uint8_t>(scanCode)};
+        };
+        EXPECT_EQ(pcKeyEntry(key, {}), entry(0x3B, 0x85));
+        EXPECT_EQ(pcKeyEntry(key, shift), entry(0x54, 0x87));
+        EXPECT_EQ(pcKeyEntry(key, ctrl), entry(0x5E, 0x89));
+        EXPECT_EQ(pcKeyEntry(key, alt), entry(0x68, 0x8B));
+    }
+}
+
+// Either Num Lock or Shift makes the keypad type digits; both together cancel out.
+TEST(KeyRuns, KeypadDigitsNeedNumLockOrShift) {
+    // By digit, from 0 to 9.
+    constexpr std::array<std::uint8_t, 10> scanCodes{0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                     0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (std::uint8_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(static_cast<int>(digit));
+        const KeyPosition key = keypadDigitKey(digit);
+        const KeyEntry typed{static_cast<std::uint8_t>('0' + digit), scanCodes[digit]};
+        EXPECT_EQ(pcKeyEntry(key, num), typed);
+        EXPECT_EQ(pcKeyEntry(key, shift), typed);
+        EXPECT_EQ(pcKeyEntry(key, numShift), pcKeyEntry(key, {}));
+    }
+}
 
 // Twenty entries go into a queue that holds fifteen: 1 to 15 must come out oldest first, and 16 to
 // 20 are lost on arrival without displacing what is already waiting.
